The yearly record chart leaves out games that ended without a winner. A year whose only games ended that way has an empty column, just like a year in which the player played nothing, and a year with many such games looks quieter than it was. Show these games in the chart in a neutral colour that favours neither wins nor losses, at the same scale as the other bars and without running out of the chart. Wins and losses must still start at the middle line, and a player with no such games should see the chart unchanged.

SYear carries three counts for a year: wins, losses and noWinner. The painting loop uses only the first two. It computes `up` from counts.wins and `down` from counts.losses, fills one green and one red rectangle, and never reads counts.noWinner. The loop that finds `highest` ignores that count as well, so nothing in the picture depends on it.

The clearest symptom is a year with zero wins, zero losses and some games without a winner. Both of its rectangles have zero height, and with Qt::NoPen set they leave nothing on screen. The column then looks the same as one for a year without any game. The chart is meant to show at a glance when a player was active, so this is misleading, and the data to correct it is already in the map.

The main question is where to put the third count. Stacking all of it on the win bar would make the upper half look better than the record is, and hanging all of it under the losses would do the opposite. A grey band centred on the middle line with the wins and losses pushed outwards would be neutral, but win bars would then start at different heights in different years and be harder to compare. I prefer to keep green and red on the middle line and to put half of the grey beyond each of them. When a year has neither wins nor losses, the two halves meet at the line and form one centred bar.

The scale has to follow. Today `highest` is the largest single count, so a year at that maximum already fills its half of the area, and any grey added beyond it would leave the area. The right measure is the furthest reach from the middle line, which is the larger of wins and losses plus half of noWinner. An odd noWinner gives a fractional half, so `highest` becomes a qreal and the halving is done in floating point; integer division would lose a single such game entirely. The starting value of 1 stays, because the heights are still divided by `highest`.

Take 2001 with 4 wins and 2 losses, 2002 with only 3 games without a winner, and a `half` of 40. Now `highest` is 4, 2001 rises 40 and hangs 20, and 2002 draws nothing. With the new measure 2002 reaches 1.5, so `highest` is still 4 and 2001 is unchanged, while 2002 gets 15 units of grey above the line and 15 below. Next take a lone year with 12 wins, 3 losses and 2 games without a winner. Its green bar is 40 units high today. Its reach becomes 13, so green shrinks to about 36.9 and the grey above it takes about 3.1, which together fill the 40 exactly.

That shrinking is the one visible side effect on existing bars: all years share one scale, so they get somewhat shorter when a year with such games sets the maximum. If noWinner is zero in every year, the reach equals the old largest count, the grey rectangles have zero height, and the green and red rectangles keep their geometry. A very small grey share in a chart with a large maximum can be too thin to see, which is equally true of a small win count today.

Four rectangles per year would repeat the setBrush and drawRect pair four times, so a small local lambda that takes the colour, top and height keeps the loop readable. Halving noWinner is needed both for the scale and for the drawing, and a helper beside the colours keeps the two from drifting apart. The comments that speak of the largest single count and of a highest count need new wording, since the scale now measures reach.

A test can render the widget to an image with a year that has only games without a winner between two ordinary years, and check for grey just above and just below the middle line in that column. A second case should give the year with the most wins some games without a winner and check that the grey stays inside the area. A third should check that green and red still touch the middle line. PlayerRecordPane only passes its years to SetYears, so it probably needs no change.

@@ -2,7 +2,9 @@
  * Draws a player's yearly wins and losses and answers tooltips for them. SetYears replaces the
  * counts and asks for a repaint. paintEvent and YearAt both lay the columns out anew from the
  * widget's rectangle and the counts through CYearColumns, so the column drawn and the column
- * hovered always agree. Every bar is scaled to the largest single count of any year.
+ * hovered always agree. Wins rise from the middle line and losses hang from it; games without a
+ * winner are drawn in grey, half of them beyond the wins and half beyond the losses. Every bar is
+ * scaled to the furthest that any year reaches from the middle line, so none leaves the area.
  */
 #include "desktop/players/YearRecordChart.h"
 
@@ -17,9 +19,17 @@
 namespace {
 
 // Wins and losses keep their colours whatever the style: green for won,
-// red for lost, as score sheets mark them.
+// red for lost, as score sheets mark them. Games without a winner are grey,
+// which stands out on light and dark backgrounds and favours neither side.
 const QColor kWinColor(46, 139, 87);
 const QColor kLossColor(200, 64, 64);
+const QColor kNoWinnerColor(150, 150, 150);
+
+// The games without a winner that go to each side of the middle line: 3 such games give 1.5.
+qreal NoWinnerShare(const CYearRecordChart::SYear& counts)
+{
+    return counts.noWinner / 2.0;
+}
 
 // Singular only for exactly one: 0 reads "0 wins", 1 reads "1 win", 2 reads "2 losses".
 QString Counted(int count, const char* one, const char* many)
@@ -69,10 +79,12 @@
         return;
     }
     const QRectF& area = columns.Area();
+    // The furthest any year reaches from the middle line, in games: 12 wins, 3 losses and 2 games
+    // without a winner reach 13.
     // Starting at 1 keeps the divisions below from being by zero when every year counts nothing.
-    int highest = 1;
+    qreal highest = 1;
     for (const auto& [year, counts] : m_years)
-        highest = std::max({highest, counts.wins, counts.losses});
+        highest = std::max(highest, std::max(counts.wins, counts.losses) + NoWinnerShare(counts));
     const qreal middle = area.top() + area.height() / 2;
     const qreal half = area.height() / 2;
     const qreal width = columns.Width();
@@ -83,14 +95,21 @@
     for (const auto& [year, counts] : m_years) {
         const qreal left = columns.Left(year) + gap;
         const qreal barWidth = std::max<qreal>(1, width - 2 * gap);
-        // Heights scale to half the area: with a highest count of 12 and a half of 40, a year's 3
+        // Heights scale to half the area: with a furthest reach of 12 and a half of 40, a year's 3
         // losses hang 10 units below the line.
         const qreal up = half * counts.wins / highest;
         const qreal down = half * counts.losses / highest;
-        painter.setBrush(kWinColor);
-        painter.drawRect(QRectF(left, middle - up, barWidth, up));
-        painter.setBrush(kLossColor);
-        painter.drawRect(QRectF(left, middle, barWidth, down));
+        const qreal share = half * NoWinnerShare(counts) / highest;
+        const auto drawBar = [&painter, left, barWidth](const QColor& color, qreal top, qreal height) {
+            painter.setBrush(color);
+            painter.drawRect(QRectF(left, top, barWidth, height));
+        };
+        // Wins and losses start at the middle line in every year, so they compare across years;
+        // with neither, the two grey halves meet there as one bar.
+        drawBar(kNoWinnerColor, middle - up - share, share);
+        drawBar(kWinColor, middle - up, up);
+        drawBar(kLossColor, middle, down);
+        drawBar(kNoWinnerColor, middle + down, share);
     }
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawLine(QPointF(area.left(), middle), QPointF(area.right(), middle));
